When a front-end test helper fails, it says too little to act on. A failed click gives the driver's error but not whether the object is absent or merely switched off. A first stage that is not won does not say whether the hero died, fell or is still running. A scene load that fails at the end of a frame is not reported by the fixture at all, so the test trips over a later check. Failures of these kinds should describe the scene, path or stage involved, and such a failed load should fail the test. Passing tests should behave as before.

The fixture drives whole scenes, so when something goes wrong the cause is usually a state of the world: a panel that is inactive, a stage that did not build, a scene that did not load. The present checks report very little of that state. `Click` streams only the driver's `error`, the check on `Canvas/StagePreviewPanel` streams nothing, the check on `end` streams nothing, and the last check of `WinFirstStage` says "the first stage was not won" whatever the reason was.

The silent case is the worst one. `SetUp` gives the world a scene loader, but it leaves `onSceneLoadError` unset, and the world calls that function when a load at the end of a frame fails. `Load` is not affected, because it uses `LoadSceneNow` and asserts on its result. A click that asks for a scene goes through the deferred path instead. If that scene is bad, the click itself succeeds, the old scene probably stays, and the test first notices at some later comparison of `Scene()`.

For that case I install a handler in `SetUp`, next to the scene loader, which calls `ADD_FAILURE` with the world's message. A non-fatal failure is right here because the handler runs inside `world.Frame`, where a fatal assertion could only return from the lambda anyway. The lambda captures nothing, so there is no lifetime to think about, and the world it belongs to is a member of the fixture and goes away with it. A test that expects a bad load can still assign its own handler after `SetUp`. I know of no front-end test that depends on a failed deferred load passing unnoticed, but that still has to be checked by running the suite.

For paths, the useful distinction is between an object that is absent and one that exists but is inactive, since `World::Find` looks at active objects only and `Shown` is built on it. `PathState` therefore asks `Find` first and then walks the tree itself with `Furthest`, which includes inactive objects and returns the last one it reaches along the path. I compare against `GameObject::Path()`, because that is the same "Canvas/Panel/Button" form that the tests pass in. `Transform::Find` would be shorter, but it only answers whether the whole path exists, and its treatment of inactive objects is not something I want to guess at.

Suppose the chapter scene is loaded and `Canvas/Stages/Chapter1` is switched off when a test clicks `Canvas/Stages/Chapter1/Stage1`. Today the failure shows whatever the driver wrote into `error` and nothing more. With the new message the same text is followed by "scene 'Chapter': 'Canvas/Stages/Chapter1/Stage1' is hidden, switched off at: 'Canvas/Stages/Chapter1'". If a button were renamed instead, the message would name the parent that was found, give its number of children and list them, with "(inactive)" behind those that are switched off. A wrong name in a test then becomes obvious from the output alone.

A click can also fail on an object that is perfectly visible, for example because something covers it. In that case the message ends in "is shown", which rules out the path as the cause. Since a dialog is the likely cover, the text also names the top entry of `ActiveHolder` when there is one. `TopActiveDialog` drops entries of destroyed dialogs before it answers, so the path is read from an object that still exists.

For the stage, `StageState` reads what `GamingManager` already exposes: the load error, the win and defeat flags, the defeat reason and the hero. A stage that could not be built is reported first, because no other value means anything then. This is the message that the check on `end` needs most. When the stage record is bad there is probably no `EndPoint`, and at present the test only prints that a pointer was null.

Take a finish line at (120, 2). The hero is set down at (121, 3, 0), and suppose he drops through a gap and ends at (121, -9). After at most 400 frames the present check prints only "the first stage was not won". The new one prints "the first stage was not won: lost by a fall, hero at (121.000000, -9.000000), finish at x 120". If the run had simply not ended, the first words would be "still running", which points to the win rule instead of to the level.

I considered ending the wait in `WinFirstStage` as soon as the run is lost, since the remaining frames are then wasted. That would change how far game time moves before the check and it is a separate matter, so the predicate and the limit of 400 stay. The report is made after the wait, from the state that the wait left behind.

The cost for passing tests is close to nothing. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the tree walk and the string building never run in a passing check. The conditions themselves are the same as before. The only new code that runs every time is the assignment of the handler in `SetUp`.

The helpers live in an unnamed namespace in this source file. They need only the world's public interface, the dialog holder and the manager, so making them fixture members would widen the class that every front-end test derives from without giving those tests anything they ask for today. One limit is worth knowing: when siblings share a name, `Furthest` follows the first that matches, so the explanation describes that one.

A test should pin the deferred load first: ask the world for a scene that does not exist, run one frame, and expect a non-fatal failure through gtest's own failure-checking macros. A second test could click a path under a switched-off parent and look for that parent's path in the message. The stage messages are harder to provoke deliberately, and the existing tests that call `WinFirstStage` already cover its passing route.

@@ -3,7 +3,8 @@
  * hand-stepped frames. SetUp switches the asset root to the source assets and resets state that
  * outlives a test, such as input, the stage in use and the time scale; TearDown resets much of it
  * again and puts the old root back. Load, Click and the waits all end in Frames, so game time
- * moves only when a test asks for it.
+ * moves only when a test asks for it. A click or a stage that fails says how the world stands, and
+ * a scene load that fails at the end of a frame fails the test.
  */
 #include "tests/Scenes/FrontEndFixture.h"
 
@@ -19,6 +20,67 @@
 #include "Scripts/Scenes/StoryModeScene.h"
 
 namespace FrontEndTest {
+
+namespace {
+
+// The last object reached on the way along `path`, inactive ones included; null when `from` is not on
+// the path.
+const Engine::GameObject* Furthest(const Engine::GameObject* from, const std::string& path) {
+    const std::string here = from->Path();
+    if (here == path) return from;
+    if (!path.starts_with(here + "/")) return nullptr;
+    const Engine::Transform& t = from->transform();
+    for (size_t i = 0; i < t.ChildCount(); ++i)
+        if (const Engine::GameObject* found = Furthest(t.GetChild(i)->gameObject(), path)) return found;
+    return from;
+}
+
+// For failure messages: whether the object at `path` is shown, and if not, what hides it or where the
+// path ends.
+std::string PathState(const Engine::World& world, const std::string& path) {
+    std::string text = "scene '" + world.ActiveSceneName() + "'";
+    if (const Engine::GameObject* dialog = Core::UI::ActiveHolder::TopActiveDialog())
+        text += ", open dialog '" + dialog->Path() + "'";
+    text += ": '" + path + "' ";
+    if (world.Find(path)) return text + "is shown";
+    const Engine::GameObject* found = nullptr;
+    for (const Engine::GameObject* root : world.Roots())
+        if ((found = Furthest(root, path))) break;
+    if (!found) return text + "is not there, nor is its root object";
+    if (found->Path() == path) {
+        text += "is hidden, switched off at:";
+        for (const Engine::Transform* t = &found->transform(); t; t = t->Parent())
+            if (!t->gameObject()->activeSelf()) text += " '" + t->gameObject()->Path() + "'";
+        return text;
+    }
+    const Engine::Transform& t = found->transform();
+    text += "is not there; '" + found->Path() + "' has " + std::to_string(t.ChildCount()) + " children:";
+    for (size_t i = 0; i < t.ChildCount(); ++i) {
+        const Engine::GameObject* child = t.GetChild(i)->gameObject();
+        text += " '" + child->Path() + (child->activeSelf() ? "'" : "' (inactive)");
+    }
+    return text;
+}
+
+// For failure messages: how the stage being played stands and where its hero is.
+std::string StageState() {
+    const Core::GamingManager* manager = Core::GamingManager::Instance();
+    if (!manager) return "no stage is being played";
+    if (!manager->LoadError().empty()) return "the stage did not load: " + manager->LoadError();
+    std::string text = manager->IsWin() ? "won" : manager->IsDefeat() ? "lost" : "still running";
+    switch (manager->LastDefeatReason()) {
+        case Core::DefeatReason::None: break;
+        case Core::DefeatReason::Death: text += " by death"; break;
+        case Core::DefeatReason::Fall: text += " by a fall"; break;
+        case Core::DefeatReason::TimeOut: text += " by time-out"; break;
+    }
+    const Entities::Creature* hero = manager->Hero();
+    if (!hero) return text + ", no hero";
+    const Engine::Vec3 at = hero->transform().Position();
+    return text + ", hero at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+}  // namespace
 
 void FrontEnd::SetUp() {
     savedRoot = Engine::AssetDatabase::Root();
@@ -36,6 +98,10 @@
             });
     }
     world.SetSceneLoader(&Engine::AssetDatabase::BuildScene);
+    // Load checks its own result; this is for the scenes that the game asks for, by a click say.
+    world.onSceneLoadError = [](const std::string& message) {
+        ADD_FAILURE() << "a scene load at the end of a frame failed: " << message;
+    };
     world.AddSystem(&animation);
     Core::UI::ActiveHolder::Clear();
     Engine::InputState::Reset();
@@ -82,7 +148,7 @@
 
 void FrontEnd::Click(const std::string& path) {
     std::string error;
-    ASSERT_TRUE(driver.Click(path, &error)) << error;
+    ASSERT_TRUE(driver.Click(path, &error)) << error << "\n" << PathState(world, path);
     // A scene the click loads replaces this one at the end of the frame; its first frame follows.
     Frames(2);
 }
@@ -110,17 +176,18 @@
 void FrontEnd::WinFirstStage() {
     Load("Chapter");
     Click("Canvas/Stages/Chapter1/Stage1");
-    ASSERT_TRUE(Shown("Canvas/StagePreviewPanel"));
+    ASSERT_TRUE(Shown("Canvas/StagePreviewPanel")) << PathState(world, "Canvas/StagePreviewPanel");
     Click("Canvas/StagePreviewPanel/Box/Enter");
     ASSERT_EQ(Scene(), "Gaming");
     Frames(5);
     // The run itself is the stage tests' business: here the hero is set down past the finish line.
     Entities::EndPoint* end = Entities::EndPoint::Instance();
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << StageState();
     const Engine::Vec3 finish = end->transform().Position();
     Core::GamingManager::Instance()->Hero()->transform().SetPosition({finish.x + 1, finish.y + 1, 0});
     // At most 400 frames, or 8 s.
-    ASSERT_TRUE(FramesUntil([&] { return Shown("Canvas/WinPanel"); }, 400)) << "the first stage was not won";
+    ASSERT_TRUE(FramesUntil([&] { return Shown("Canvas/WinPanel"); }, 400))
+        << "the first stage was not won: " << StageState() << ", finish at x " << finish.x;
 }
 
 }  // namespace FrontEndTest
